The game tunes play for as long as a level lasts, yet each one replays material note for note within a single pass. "Rolling Start", "Hollow Halls" and "Bright Tiles" bring back both theme and bridge unchanged, and "Quiet Tilt" its bridge, so the loops feel shorter than they are. Wherever one of these parts is replayed unchanged, it should return with a second melodic line of its own, and any arpeggio in that part should give way to it. Lead melodies, chords, drums, bass, tempo, playing length and the turnaround at the end should stay as they are.

The repetition comes straight from the order lists. "Rolling Start" plays {0, 1, 2, 1, 3, 2, 4}, so section 1, the theme, and section 2, the bridge, are each heard twice. An order entry is only a section number, and each section becomes one pattern. The second hearing is therefore the same pattern as the first, with the same melody, drums, bass and arpeggio.

The other three tunes have the same problem to different degrees. "Hollow Halls" plays {0, 1, 2, 3, 1, 2, 4} and repeats both theme and bridge. "Bright Tiles" plays {0, 1, 2, 3, 2, 1, 4}: section 3 already varies the theme, but the bridge and then the plain theme come back as they were. "Quiet Tilt" plays {0, 1, 2, 3, 2, 4}, and there only the bridge is repeated exactly.

The notation already has the right tool. Section has a counter field, a second line in the same notation as the melody, played on the song's counterInstrument. In the theme and bridge entries I am touching, that field is an empty string. So I can vary the second hearing by writing music into a field that exists, and the arranger needs no new feature.

I considered making the tunes longer with wholly new sections, but I reject that. It would change how long each loop lasts, and the turnaround matters in play because the game fades the music out over it. Keeping the number of order entries and the number of bars per entry leaves the turnaround at the same point in time. It also keeps the melody the player already knows, which is what makes a return sound like a return.

I also considered filling in the counter of the existing sections without adding any. That would give both hearings the second line, and they would still be identical to each other. The first hearing has to stay plain so that the second can add something, which means a separate section for each varied return. Seven are needed: two each for "Rolling Start", "Hollow Halls" and "Bright Tiles", and one for "Quiet Tilt".

Each varied section needs the same chords and lead as its plain twin. Copying eight bars of notes would let the two drift apart the first time somebody corrects one of them. I therefore name the strings theme, themeChords, bridge and bridgeChords and let both sections point to them. "Bright Tiles" and "Quiet Tilt" already do this for their themes. Section holds const char pointers and these point to string literals, so they stay valid after the function returns.

The new sections go at the end of each list, as numbers 5 and 6, even though the turnaround is section 4. Inserting them in playing order would renumber the turnaround, and in "Rolling Start" section 3 as well, and the comment in "Quiet Tilt" that mentions the turnaround's number would have to change too. Only the order list decides what is heard and when, so a list that is not in playing order does no harm as long as a comment says what the late entries are.

The arpeggio needs a decision. In "Rolling Start" and "Hollow Halls" the counter and the arpeggio are both on INS_GLOCK, and running arpeggio notes would blur a second line in the same voice. I set the arpeggio style to 0 in every new section, so the bridges of all four tunes and the theme of "Hollow Halls" lose their arpeggio on the return. "Hollow Halls" does combine both in its section 3, but there the lead is silent, so there is more room.

Drum and bass styles, and the snare fill, are copied from each plain twin. The bridge of "Rolling Start" is 3, 3, 2, 1 today and its return is 3, 3, 0, 1. The theme of "Hollow Halls" goes from 4, 3, 1, 0 to 4, 3, 0, 0 and so keeps its half-time drums. The rhythm section carries on as before, and the ear is drawn to the new line.

The lines themselves mostly answer the lead instead of doubling it. In the second bar of the "Rolling Start" theme the lead ends with A5.4 and a four-sixteenth rest, and the counter has "-.12 C#6.2 E6.2", so two glockenspiel notes fill exactly that rest. In "Quiet Tilt" the counter is on the electric piano, so I keep it at or below the lead with slow notes such as "G4.8 E5.8". Everything is built from tones of the bar's chord.

The hard constraint is that every bar adds up to 16 sixteenths, or arranging fails. The bar above is 12 + 2 + 2, "-.8 D6.4 F#6.4" is 8 + 4 + 4, and "G6.8 -.8" is 8 + 8. Each counter also has eight bars to match its eight chords. I use only the spellings the songs already rely on, such as F#, C#, G#, D# and Bb, with octaves 4 to 6, so the note parser should meet nothing new.

For a concrete comparison, take "Rolling Start". Today its fourth order entry is 1, the plain theme with an empty counter, and its sixth is 2, the plain bridge. Afterwards the order is {0, 1, 2, 5, 3, 6, 4}, so those entries play the theme and the bridge with their second lines. Both orders give 4 + 8 + 8 + 8 + 4 + 8 + 4 = 44 bars, which is about 85 seconds at 124 bpm.

"Quiet Tilt" goes from {0, 1, 2, 3, 2, 4} to {0, 1, 2, 3, 5, 4}, still six entries and 40 bars. Its comment says "Six entries over five sections: the bridge repeats", which becomes false because there are now six sections and the bridge returns as section 5, so I reword it. The sentence about the closing B7 leading back to the intro's Em stays true, since section 4 is still last.

AllSongs keeps its signature and main simply loops over what it returns, so no caller has to change. The four module files will have different contents and probably have to be generated again wherever they are stored. A test should arrange every song successfully, which covers the 16-sixteenth rule, and should check that each order number is a valid section index. For the four game tunes it should also pin that no section number appears twice in the order and that the bar totals are unchanged, for instance 44 for "Rolling Start".

@@ -60,24 +60,37 @@
 Song GameSong1()
 {
     Song s{"musicjeu1.zik", "Rolling Start", 124, INS_PLUCK, INS_GLOCK, INS_GLOCK, {}, {}};
+    // The theme and the bridge are each heard twice: plain at first, then with a counter line.
+    const char* themeChords = "D A Bm G D A G A";
+    const char* theme =
+        "F#5.2 A5.2 -.2 A5.2 F#5.2 E5.2 D5.4 | E5.2 C#5.2 -.2 E5.2 A5.4 -.4 |"
+        "F#5.2 D5.2 -.2 F#5.2 B5.4 A5.4 | G5.6 F#5.2 E5.4 D5.4 |"
+        "F#5.2 A5.2 -.2 A5.2 F#5.2 E5.2 D5.4 | E5.2 C#5.2 -.2 E5.2 A5.4 C#6.4 |"
+        "D6.4 B5.4 G5.4 B5.4 | A5.8 -.4 E5.2 F#5.2";
+    const char* bridgeChords = "G A F#m Bm G A Bm A";
+    const char* bridge =
+        "G5.4 B5.4 D6.6 B5.2 | C#6.4 A5.4 E5.8 | F#5.4 A5.4 C#6.6 A5.2 | B5.12 -.4 |"
+        "G5.4 B5.4 D6.4 E6.4 | C#6.4 E6.4 A5.8 | B5.4 A5.4 F#5.4 D5.4 | E5.8 C#5.4 A4.4";
     s.sections = {
         {"D A Bm G", "", "", 2, 2, 1, 0},
-        {"D A Bm G D A G A",
-         "F#5.2 A5.2 -.2 A5.2 F#5.2 E5.2 D5.4 | E5.2 C#5.2 -.2 E5.2 A5.4 -.4 |"
-         "F#5.2 D5.2 -.2 F#5.2 B5.4 A5.4 | G5.6 F#5.2 E5.4 D5.4 |"
-         "F#5.2 A5.2 -.2 A5.2 F#5.2 E5.2 D5.4 | E5.2 C#5.2 -.2 E5.2 A5.4 C#6.4 |"
-         "D6.4 B5.4 G5.4 B5.4 | A5.8 -.4 E5.2 F#5.2",
-         "", 2, 2, 0, 0},
-        {"G A F#m Bm G A Bm A",
-         "G5.4 B5.4 D6.6 B5.2 | C#6.4 A5.4 E5.8 | F#5.4 A5.4 C#6.6 A5.2 | B5.12 -.4 |"
-         "G5.4 B5.4 D6.4 E6.4 | C#6.4 E6.4 A5.8 | B5.4 A5.4 F#5.4 D5.4 | E5.8 C#5.4 A4.4",
-         "", 3, 3, 2, 1},
+        {themeChords, theme, "", 2, 2, 0, 0},
+        {bridgeChords, bridge, "", 3, 3, 2, 1},
         {"Bm G D A", "",
          "B5.4 D6.4 F#6.8 | G5.4 B5.4 D6.8 | A5.4 D6.4 F#6.8 | E6.8 C#6.8", 1, 1, 0, 0},
         {"G A G A",
          "D6.6 B5.2 G5.8 | C#6.6 A5.2 E5.8 | D6.4 E6.4 D6.4 B5.4 | A5.8 -.8", "", 2, 2, 1, 1},
-    };
-    s.order = {0, 1, 2, 1, 3, 2, 4};
+        // 5 theme again, the glockenspiel answering in the gaps
+        {themeChords, theme,
+         "-.12 A5.2 D6.2 | -.12 C#6.2 E6.2 | -.8 D6.4 F#6.4 | -.8 B5.4 D6.4 |"
+         "-.12 A5.2 D6.2 | -.8 E6.8 | -.8 D6.4 G6.4 | -.8 E6.4 C#6.4",
+         2, 2, 0, 0},
+        // 6 bridge again, the counter line in place of the arpeggio
+        {bridgeChords, bridge,
+         "D6.8 G6.8 | -.8 C#6.4 E6.4 | C#6.8 F#6.8 | -.8 D6.4 F#6.4 |"
+         "B5.8 G6.8 | -.8 E6.4 C#6.4 | D6.8 F#6.8 | -.8 E6.4 C#6.4",
+         3, 3, 0, 1},
+    };
+    s.order = {0, 1, 2, 5, 3, 6, 4};
     return s;
 }
 
@@ -87,20 +100,33 @@
     Song s{"musicjeu2.zik", "Hollow Halls", 108, INS_SQUARE, INS_GLOCK, INS_GLOCK, {}, {}};
     // Drum style 4 gives the intro, theme and turnaround their half-time feel; section 3's counter
     // line holds one note per bar, a full 16 sixteenths.
+    const char* themeChords = "Am F C G Am F Dm E";
+    const char* theme =
+        "E5.6 A5.2 C6.4 B5.4 | A5.6 G5.2 F5.8 | E5.6 G5.2 C6.4 B5.2 A5.2 | G5.8 D5.8 |"
+        "E5.6 A5.2 C6.4 D6.4 | E6.6 D6.2 C6.8 | D6.4 C6.4 A5.4 F5.4 | G#5.8 B5.4 E5.4";
+    const char* bridgeChords = "F G Em Am Dm G C E";
+    const char* bridge =
+        "A5.4 C6.4 F6.6 E6.2 | D6.4 B5.4 G5.8 | E6.4 D6.4 B5.4 G5.4 | A5.12 -.4 |"
+        "F5.4 A5.4 D6.6 C6.2 | B5.4 D6.4 G6.8 | E6.4 D6.4 C6.4 G5.4 | G#5.8 E5.8";
     s.sections = {
         {"Am F Dm E", "", "", 4, 1, 1, 0},
-        {"Am F C G Am F Dm E",
-         "E5.6 A5.2 C6.4 B5.4 | A5.6 G5.2 F5.8 | E5.6 G5.2 C6.4 B5.2 A5.2 | G5.8 D5.8 |"
-         "E5.6 A5.2 C6.4 D6.4 | E6.6 D6.2 C6.8 | D6.4 C6.4 A5.4 F5.4 | G#5.8 B5.4 E5.4",
-         "", 4, 3, 1, 0},
-        {"F G Em Am Dm G C E",
-         "A5.4 C6.4 F6.6 E6.2 | D6.4 B5.4 G5.8 | E6.4 D6.4 B5.4 G5.4 | A5.12 -.4 |"
-         "F5.4 A5.4 D6.6 C6.2 | B5.4 D6.4 G6.8 | E6.4 D6.4 C6.4 G5.4 | G#5.8 E5.8",
-         "", 2, 2, 2, 1},
+        {themeChords, theme, "", 4, 3, 1, 0},
+        {bridgeChords, bridge, "", 2, 2, 2, 1},
         {"Am F Dm E", "", "E6.16 | F6.16 | A6.8 F6.8 | G#6.16", 1, 1, 1, 0},
         {"Dm E Am E", "F5.8 A5.8 | G#5.8 B5.8 | A5.8 C6.4 E6.4 | B5.8 G#5.8", "", 4, 4, 1, 0},
-    };
-    s.order = {0, 1, 2, 3, 1, 2, 4};
+        // 5 theme again, sparse glockenspiel notes in place of the arpeggio
+        {themeChords, theme,
+         "E6.8 -.8 | -.8 C6.4 A5.4 | E6.8 G6.8 | -.8 B5.4 D6.4 |"
+         "E6.8 -.8 | -.8 F6.4 A6.4 | -.8 F6.4 D6.4 | -.8 G#6.4 E6.4",
+         4, 3, 0, 0},
+        // 6 bridge again, likewise
+        {bridgeChords, bridge,
+         "C6.8 A5.8 | -.8 B5.4 D6.4 | G6.8 E6.8 | -.8 C6.4 E6.4 |"
+         "D6.8 A5.8 | -.8 D6.4 B5.4 | G6.8 E6.8 | -.8 G#5.4 B5.4",
+         2, 2, 0, 1},
+    };
+    // Sections 5 and 6 stand in for the second hearing of the theme and the bridge.
+    s.order = {0, 1, 2, 3, 5, 6, 4};
     return s;
 }
 
@@ -114,19 +140,30 @@
         "C5.2 F5.2 A5.2 F5.2 C6.4 A5.4 | D5.2 F5.2 A5.2 F5.2 D6.4 A5.4 | Bb5.4 A5.2 G5.2 F5.4 D5.4 |"
         "E5.4 G5.4 C6.8 | C5.2 F5.2 A5.2 F5.2 C6.4 A5.4 | D6.2 C6.2 A5.2 F5.2 D5.4 F5.4 |"
         "G5.4 Bb5.4 D6.4 Bb5.4 | C6.8 -.4 G5.4";
+    const char* bridgeChords = "Bb C Am Dm Gm C F C7";
+    const char* bridge =
+        "D6.6 C6.2 Bb5.8 | C6.6 Bb5.2 A5.4 G5.4 | A5.6 G5.2 E5.8 | F5.4 A5.4 D6.8 |"
+        "Bb5.6 A5.2 G5.4 D5.4 | E5.4 G5.4 C6.4 E6.4 | F6.8 C6.8 | Bb5.4 G5.4 E5.4 C5.4";
     s.sections = {
         {"F Dm Bb C", "", "", 3, 2, 2, 0},
         {themeChords, theme, "", 3, 2, 0, 0},
-        {"Bb C Am Dm Gm C F C7",
-         "D6.6 C6.2 Bb5.8 | C6.6 Bb5.2 A5.4 G5.4 | A5.6 G5.2 E5.8 | F5.4 A5.4 D6.8 |"
-         "Bb5.6 A5.2 G5.4 D5.4 | E5.4 G5.4 C6.4 E6.4 | F6.8 C6.8 | Bb5.4 G5.4 E5.4 C5.4",
-         "", 2, 3, 2, 1},
+        {bridgeChords, bridge, "", 2, 3, 2, 1},
         {themeChords, theme,
          "A6.8 F6.8 | F6.8 D6.8 | D6.8 Bb5.8 | E6.8 C6.8 | A6.8 F6.8 | F6.8 A6.8 | G6.8 Bb6.8 | G6.16",
          3, 2, 0, 0},
         {"Bb C Bb C", "D6.4 F6.4 D6.4 Bb5.4 | C6.4 E6.4 G6.8 | F6.4 D6.4 Bb5.4 D6.4 | E6.8 C6.8", "", 3, 2, 2, 1},
-    };
-    s.order = {0, 1, 2, 3, 2, 1, 4};
+        // 5 bridge again, the glockenspiel in place of the arpeggio
+        {bridgeChords, bridge,
+         "-.8 D6.4 F6.4 | -.8 E6.4 G6.4 | -.8 C6.4 E6.4 | -.8 F6.4 A6.4 |"
+         "-.8 Bb5.4 D6.4 | G6.8 -.8 | -.8 A6.4 F6.4 | -.8 G6.4 E6.4",
+         2, 3, 0, 1},
+        // 6 theme a third time, with short answers instead of section 3's long notes
+        {themeChords, theme,
+         "-.12 C6.2 F6.2 | -.12 D6.2 F6.2 | -.8 D6.4 F6.4 | -.8 E6.4 G6.4 |"
+         "-.12 C6.2 F6.2 | -.8 A5.4 D6.4 | -.8 G6.4 D6.4 | -.8 C6.4 E6.4",
+         3, 2, 0, 0},
+    };
+    s.order = {0, 1, 2, 3, 5, 6, 4};
     return s;
 }
 
@@ -139,20 +176,26 @@
     const char* theme =
         "B4.4 E5.4 G5.4 F#5.4 | E5.8 G5.4 E5.4 | D5.4 G5.4 B5.4 A5.4 | F#5.12 -.4 |"
         "B4.4 E5.4 G5.4 B5.4 | C6.6 B5.2 G5.8 | A5.4 C6.4 E5.4 A5.4 | F#5.8 D#5.8";
+    const char* bridgeChords = "C D Bm Em Am D G B7";
+    const char* bridge =
+        "E5.6 G5.2 C6.8 | D6.6 C6.2 A5.8 | B5.6 A5.2 F#5.8 | G5.4 F#5.4 E5.8 |"
+        "C6.6 B5.2 A5.8 | A5.4 B5.4 C6.4 D6.4 | B5.8 G5.8 | A5.8 F#5.4 D#5.4";
     s.sections = {
         {"Em C G D", "", "", 1, 1, 2, 0},
         {themeChords, theme, "", 4, 1, 2, 0},
-        {"C D Bm Em Am D G B7",
-         "E5.6 G5.2 C6.8 | D6.6 C6.2 A5.8 | B5.6 A5.2 F#5.8 | G5.4 F#5.4 E5.8 |"
-         "C6.6 B5.2 A5.8 | A5.4 B5.4 C6.4 D6.4 | B5.8 G5.8 | A5.8 F#5.4 D#5.4",
-         "", 2, 4, 1, 1},
+        {bridgeChords, bridge, "", 2, 4, 1, 1},
         {themeChords, theme,
          "G4.16 | E4.16 | G4.16 | A4.16 | G4.16 | E4.16 | C5.16 | B4.16", 2, 4, 0, 0},
         {"C Am B7 B7", "E5.8 G5.8 | C6.8 A5.8 | B5.16 | -.16", "", 1, 1, 2, 0},
-    };
-    // Six entries over five sections: the bridge repeats, and section 4's closing B7 leads back to
-    // the intro's Em.
-    s.order = {0, 1, 2, 3, 2, 4};
+        // 5 bridge again, slow electric piano notes in place of the arpeggio
+        {bridgeChords, bridge,
+         "G4.8 E5.8 | A4.8 F#5.8 | D5.8 B4.8 | G4.8 B4.8 |"
+         "E5.8 C5.8 | F#5.8 D5.8 | D5.8 B4.8 | D#5.8 B4.8",
+         2, 4, 0, 1},
+    };
+    // Six entries over six sections: the bridge comes back as section 5, and section 4's closing
+    // B7 leads back to the intro's Em.
+    s.order = {0, 1, 2, 3, 5, 4};
     return s;
 }
 
